The download tests put network faults, failed file moves and cancels only on runs in which each list fits one page. A large company's customer list spans several pages, and a run that stops among them has already saved part of that list. Please cover faults and cancels at the later customer pages, and moves that fail after those pages have been brought in. A failed or cancelled run must leave the company folder as it was, and a recovered one must hold the complete new set. The check for a complete new set should also compare file names, not just their number.

The fault cases are built from two things: a kind of fault and the index of the request it hits. The expected traffic comes from CleanRun, which returns the realm and then one query for each entity from 1 to 13. That makes 14 requests, and ::testing::Range(0, kRequests) walks them all. The comment on kRequests says the same: the company information and the first page of each list. No case therefore puts a fault on a second or third page.

That gap matters because a later page is a different situation for the run. When the first page of a list fails, nothing of that list exists yet. When the third page fails, two pages of the same list have already arrived and have to be dropped with the rest of the download. The promise that the folder stays as it was is most easily broken there, by a half list that looks like a short but complete one.

The same holds for the move into the company folder. The existing move cases fail a step at a few files of a set with one page per list. A longer customer list brings a page that the folder has never held, so undoing the move means removing that page, not only putting old bytes back. FileSetMove states that either every file of the set is in place or the folder is as it was, so an undo across such a page is worth pinning down.

For the data I use 2001 customers. At 1000 records a page that gives two full pages and a third with a single customer. The other lists stay those of the demo company, which fit one page each, so the request sequence remains fully known. Lowering the page size instead would split other lists as well, and I would then have to assume how many records each of them has.

CleanRun takes the number of customer pages, with 1 as its default, so its existing callers get the same 14 entries. For CleanRun(3), index 1 is the customers from position 1, index 2 from position 1001 and index 3 from position 2001, while index 4 is the list that follows. Today index 2 is already the second list. Query has a start parameter, which the new CleanRun passes.

For the fault cases I extend the tuple with the page count instead of writing a second test body. The rules for a refreshed token, two throttled replies and a dropped connection are the same on any page, so a copy would only give them a chance to drift apart. The current cases pass 1 as the third value and keep their instantiation without a prefix. The new instantiation is prefixed Paged and covers requests 2, 3 and 4: the second page, the third page, and the first request after the whole customer list.

One line in the body has to change for this. The expected address of a dropped transfer is built from Query(i), which treats the request index as an entity number. For a paged run with i equal to 3 that would name the third list, although the request is really the customers from position 2001. Taking the text from clean[i] is right in both situations, and for a run with one page per list it gives exactly what Query(i) gives.

The message of a failed run needs some care. With one page per list, the test compares the whole text, including the number of downloaded files, and that comparison stays. In a paged run the number depends on how the run counts a list of which only some pages have come, and nothing in these tests settles that. I check the heading and the lines about the fault at the end, and I leave the number open rather than fix a guess as a requirement.

ExpectWhollyNew has a weakness of its own. It compares after.size() with before.size() + 1 - 1, then checks that the second customer page is gone and that no file but the backup holds the old bytes. If a run lost one list's file and left one stray file with new bytes, both counts would still agree and the check would pass. It also cannot serve a paged run, because there the second customer page has to be present.

I therefore derive the expected names from before: the second customer page is taken out, the backup of the invoices file goes in, and so do customer pages 2 up to the given number. Every name found must be among them, and the two sizes must match, which together means the sets are equal. With the default of 1 the expected size is still before.size(), so the present callers ask for the same folder as before and only check it more strictly. With 3, pages 2 and 3 must both be there with new bytes.

The new move test fails each of the copy, link and rename steps at two files of the longer set. File 4 is the first one after the three customer pages, and file 15 is the last of 16. When the rename of file 4 fails, the third customer page is already in place, so ExpectUntouched notices it if the undo forgets it. This relies on the set following the order of the downloads, which is probably so, since the existing move cases name their files by that order. Failing a step at the new page itself is less useful, because there is no present file to link and the link step may not apply.

At the end of that test I run once more without a failure and expect all three pages. This shows that the failed moves leave nothing behind that hinders the next one, and it proves that the data really yields a third page. Without that last check, a customer list that was too short by mistake could make the earlier checks say less than they seem to.

For cancels, the new test stops the run at request 2 and at request 3, in two ways each. In the first, the request is held by a delay and the cancel comes once it has been recorded, so 3 or 4 requests are expected in total. In the second, the page is throttled three times and the cancel falls into the third wait of 1500, which gives 5 or 6 requests. Holding the request keeps the outcome independent of timing, and the stall limit of 20 seconds turns a cancel that never arrives into a failure rather than a hang. The predicate refers to variables of the loop, so it is cleared after each run.

The cost is moderate: the fault table gains 18 cases, and each loads the larger customer list. They remain separate cases, so they spread over the test shards like the present ones. The program itself needs no change, since these checks ask only for what it already promises for shorter lists. If one of them fails, that points to a real difference in how later pages are treated.

@@ -48,15 +48,22 @@
         EXPECT_TRUE(Downloads(DataFolder()).empty());
     }
 
-    // Every list replaced, the page the lists no longer have gone.
-    void ExpectWhollyNew() {
+    // Every list replaced, the customers by this many pages: exactly the files of the new
+    // set are there, with the backup of the invoices file, and no page beyond them.
+    void ExpectWhollyNew(int customerPages = 1) {
+        const wxString backup = wxString(kQBInvoicesFileName) + ".bak";
+        auto expected = before;  // only its names count
+        expected.erase(wxString::Format(kCustomerFileName, 2));
+        expected[backup] = kOld;
+        for (int p = 2; p <= customerPages; ++p) expected[wxString::Format(kCustomerFileName, p)] = "";
         const auto after = Snapshot(company.Path());
-        EXPECT_EQ(after.size(), before.size() + 1 - 1);  // "INVOICES-fromQB.json.bak" in, the stale page out
-        EXPECT_EQ(after.count(wxString::Format(kCustomerFileName, 2)), 0u);
-        for (const auto& [name, bytes] : after)
-            if (name != wxString(kQBInvoicesFileName) + ".bak") {
+        EXPECT_EQ(after.size(), expected.size());
+        for (const auto& [name, bytes] : after) {
+            EXPECT_EQ(expected.count(name), 1u) << name;
+            if (name != backup) {
                 EXPECT_NE(bytes, kOld) << name;
             }
+        }
         EXPECT_TRUE(Downloads(DataFolder()).empty());
     }
 
@@ -69,10 +76,13 @@
         return sent;
     }
 
-    // The request of each index of a clean run, as the record shows it.
-    static std::vector<std::string> CleanRun() {
+    // The request of each index of a clean run, as the record shows it. The customers, the
+    // first list, may take several pages; every other list takes one.
+    static std::vector<std::string> CleanRun(int customerPages = 1) {
         std::vector<std::string> sent{kRealm};
-        for (int e = 1; e < 14; ++e) sent.push_back(std::string(Query(e).utf8_str()));
+        for (int e = 1; e < 14; ++e)
+            for (int p = 0; p < (e == 1 ? customerPages : 1); ++p)
+                sent.push_back(std::string(Query(e, 1 + p * 1000).utf8_str()));
         return sent;
     }
 
@@ -205,6 +215,11 @@
 // The download run's requests: the company information and the first page of each list.
 constexpr int kRequests = 14;
 
+// A customer list of several pages: two full ones and a last one of a single customer.
+// Its pages are the requests 1 to kManyPages of the run.
+constexpr int kManyCustomers = 2001;
+constexpr int kManyPages = 3;
+
 std::string SomethingFailed(const char* type, const char* code) {
     return standin::JsonFault(type, code, "Something failed", "Details");
 }
@@ -257,14 +272,18 @@
 };
 
 // A case for each fault at each request, so that the cases spread over the test shards.
+// The last parameter is the number of pages of the customer list: 1 for the demo
+// company's, kManyPages for the long one.
 class WorkerDownloadFaultTest : public WorkerDownloadTest,
-                                public ::testing::WithParamInterface<std::tuple<FaultKind, int>> {};
+                                public ::testing::WithParamInterface<std::tuple<FaultKind, int, int>> {};
 
 TEST_P(WorkerDownloadFaultTest, LeavesTheFolderAsItWas) {
     const FaultKind& kind = std::get<0>(GetParam());
     const int i = std::get<1>(GetParam());
+    const int pages = std::get<2>(GetParam());
     const std::string base = server->BaseUrl() + "/v3/company/\n<Company ID>/";
-    const std::vector<std::string> clean = CleanRun();
+    const std::vector<std::string> clean = CleanRun(pages);
+    if (pages > 1) LoadCustomerFixture(kManyCustomers);
     SeedOldFolder();
     server->SetFaults(kind.faults(i));
     server->ClearRequests();
@@ -275,7 +294,7 @@
     if (refreshed) expectedRequests.insert(expectedRequests.end(), {"bearer", clean[i]});
     if (kind.recovers) {
         EXPECT_EQ(result.text, "");
-        ExpectWhollyNew();
+        ExpectWhollyNew(pages);
         const std::vector<std::string> again = refreshed ? std::vector<std::string>{"bearer", clean[i]}
                                                          : std::vector<std::string>{clean[i], clean[i]};
         expectedRequests = clean;
@@ -285,13 +304,19 @@
         wxString lines = wxString::FromUTF8(i == 0 ? kind.atCompanyInfo : kind.atQuery);
         if (lines == "network") {
             const wxString path = i == 0 ? wxString("companyinfo/<Company ID>")
-                                         : "query?query=" + UrlEncode(Query(i), true);
+                                         : "query?query=" + UrlEncode(wxString::FromUTF8(clean[i]), true);
             lines = "Network Error!\nError: Get File: Network Error: Transferred a partial file\n" +
                     wxString::FromUTF8(base) + path + "\n";
         }
-        wxString expected = wxString::Format("Download Errors.\nDownloaded %i of 14 QB files.", i);
-        if (!lines.empty()) expected += "\n\n" + lines;
-        EXPECT_EQ(result.text, expected);
+        if (pages == 1) {
+            wxString expected = wxString::Format("Download Errors.\nDownloaded %i of 14 QB files.", i);
+            if (!lines.empty()) expected += "\n\n" + lines;
+            EXPECT_EQ(result.text, expected);
+        } else {
+            // How a list of several pages is counted is left open here.
+            EXPECT_TRUE(result.text.StartsWith("Download Errors.\n")) << result.text;
+            EXPECT_TRUE(result.text.EndsWith("\n\n" + lines)) << result.text;
+        }
         ExpectUntouched();
     }
     EXPECT_EQ(QueriesSent(), expectedRequests);
@@ -299,7 +324,14 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(, WorkerDownloadFaultTest,
-                         ::testing::Combine(::testing::ValuesIn(kFaultKinds), ::testing::Range(0, kRequests)),
+                         ::testing::Combine(::testing::ValuesIn(kFaultKinds), ::testing::Range(0, kRequests),
+                                            ::testing::Values(1)),
+                         FaultCaseName());
+
+// At each later page of the long customer list, and at the first request after it.
+INSTANTIATE_TEST_SUITE_P(Paged, WorkerDownloadFaultTest,
+                         ::testing::Combine(::testing::ValuesIn(kFaultKinds), ::testing::Range(2, kManyPages + 2),
+                                            ::testing::Values(kManyPages)),
                          FaultCaseName());
 
 // A 200 reply to a list's query that cannot be read, or holds no list of the entity,
@@ -367,6 +399,28 @@
     }
 }
 
+// The long customer list brings a page the folder does not hold. When the move fails at a
+// file after it, that page goes again and the replaced ones come back.
+TEST_F(WorkerDownloadTest, AFailedMoveStepTakesANewPageOutAgain) {
+    LoadCustomerFixture(kManyCustomers);
+    for (const auto step : {FileSetMove::Step::Copy, FileSetMove::Step::Link, FileSetMove::Step::Rename}) {
+        // The first file after the customers' pages, and the last file of the set.
+        for (const size_t file : {size_t(1 + kManyPages), size_t(kRequests + kManyPages - 2)}) {
+            SCOPED_TRACE(std::to_string(static_cast<int>(step)) + " of file " + std::to_string(file));
+            SeedOldFolder();
+            FileSetMove::FailNextAt(step, file);
+            const WorkerResult result = Run(SyncRun::kDownloadAll);
+            EXPECT_TRUE(result.text.StartsWith("Error moving downloaded files to Company Folder.\n\nError: "))
+                << result.text;
+            EXPECT_FALSE(result.invoices);
+            ExpectUntouched();
+        }
+    }
+    // The next run moves the whole set in.
+    EXPECT_EQ(Run(SyncRun::kDownloadAll).text, "");
+    ExpectWhollyNew(kManyPages);
+}
+
 // A move a kill cut short (its note, a page renamed into place with its old bytes kept,
 // a page still waiting) is ended before the Sync's own move counts the pages, so the
 // folder ends with the one new set and nothing beside it.
@@ -425,6 +479,39 @@
     server->SetFaults({});
 }
 
+// A cancel at a later page of a list drops the pages already saved with the rest: while
+// the page is under way, and in the wait after its third throttled reply.
+TEST_F(WorkerDownloadTest, ACancelAtALaterPageOfAListTouchesNothing) {
+    LoadCustomerFixture(kManyCustomers);
+    EasyCurl::SetStallSecondsForTests(20);
+    for (int i = 2; i <= kManyPages; ++i) {
+        for (const bool throttled : {false, true}) {
+            SCOPED_TRACE("page " + std::to_string(i) + (throttled ? " throttled" : " under way"));
+            const size_t requests = static_cast<size_t>(i) + (throttled ? 3 : 1);
+            SeedOldFolder();
+            if (throttled)
+                server->SetFaults({Fault::Throttle(Endpoint::Any).AtIndex(i), Fault::Throttle(Endpoint::Any).AtIndex(i + 1),
+                                   Fault::Throttle(Endpoint::Any).AtIndex(i + 2)});
+            else
+                server->SetFaults({Fault::Delay(Endpoint::Any, 600000).AtIndex(i)});
+            server->ClearRequests();
+            host.waits.clear();
+            host.cancelWhen = [&] {
+                return throttled ? std::count(host.waits.begin(), host.waits.end(), 1500) >= 3
+                                 : server->Requests().size() >= requests;
+            };
+            const WorkerResult result = Run(SyncRun::kDownloadAll);
+            host.cancelWhen = nullptr;
+            EXPECT_TRUE(result.text.StartsWith("Downloads cancelled.\n")) << result.text;
+            EXPECT_TRUE(result.cancelled);
+            EXPECT_EQ(server->Requests().size(), requests);
+            ExpectUntouched();
+        }
+    }
+    EasyCurl::SetStallSecondsForTests(0);
+    server->SetFaults({});
+}
+
 // A cancel in the wait after a throttled reply ends the run as a cancel, with the files
 // downloaded before it: at the company information, and at the first list.
 TEST_F(WorkerDownloadTest, ACancelEndsAThrottledRequest) {
